The tests for the adventure choices leave several documented rules unchecked. The nearby share is only tried with values that come to a whole number of slots, so its rounding could change unnoticed. The local evidence check is only reached through the refining step. Normalizing is not tried on digits. Ranking is not tried with a tag that stands only in an address, or one that both category and label mention. Please cover these cases, so that a change in any of these rules makes a test fail. The existing checks stay as they are, and so does the program.

The header promises more than these tests hold it to. It says that the first round(share × 8) nearby places come first in a blend, that ranking counts how many preferred tags the category and label mention, and that normalizing keeps a-z and 0-9. It also declares curatedChoiceHasLocalEvidence as a function in its own right. I want each of these statements to have a case that fails if the behaviour drifts away from it.

The share is the clearest gap. The blend test takes 0.75 of 8, which is exactly 6, so truncating, rounding up and rounding to the nearest whole number all agree on it. Such a share says nothing about the word "round" in the contract. I need shares whose product with 8 has a fraction, on both sides of one half.

A share of 0.1 makes a good example, because 0.1 × 8 is 0.8. Rounding gives one nearby place, so with the curated names A to H the blend is Place 1 followed by A to G. An implementation that truncates would give A to H with no nearby place at all. The present 0.75 case accepts both implementations, while the new table accepts only the first. A share of 0.3 covers the other direction: 2.4 has to become 2, and rounding up would give 3.

I pass eight curated names in that test on purpose. Once the curated choices run out, the blend returns to the remaining nearby places, and a shortage of curated names could then hide a wrong share. With eight distinct names, everything after the share is curated, so the whole result shows how many places the share let in. I compare complete lists rather than counts, because the order belongs to the promise too.

I leave out shares that land exactly on a half, such as 0.3125, which gives 2.5. The header says "round" but does not say which way a tie goes, and the standard library has functions that differ on it. A test that pinned one answer would turn an unstated detail into a rule. The values I choose stay at least a tenth of a slot away from a half, so the tiny error in a decimal double cannot tip them either.

For the place-bound choices, the loop already checks each pair of choice and destination through refineCuratedAdventureChoices with no nearby places. I reuse the same table to ask curatedChoiceHasLocalEvidence directly, after normalizing the destination. Its contract is to decide whether a choice may stay, given the normalized local text, and here the destination is all the local text there is, so both answers should match c.kept. A second table would only repeat the rows and could fall out of step with this one. If the two expectations ever disagree, the failure also tells whether the rule itself or the refining around it has changed.

Normalizing deserves a few more inputs because the other steps probably rest on it. Digits have to survive, and a run that mixes a tab, an ampersand, a line break and a space has to shrink to a single space. "Route 66\t&\n Area 51" should therefore become "route 66 area 51". The underscore gets a line of its own, since the ranking test expects "kid_friendly" to be read as "kid friendly". I also check that text already in normalized form comes back unchanged.

In the ranking test, the visible score rule is that two tags beat one and that ties keep their order. Two ways of miscounting could still slip by: counting a tag that stands only in the address, and counting a tag twice when category and label both contain it. The first mistake is an easy one to make, because refining does search the address as a local sign, while the header limits ranking to category and label.

One list of three places can expose both mistakes. "Reading Room" has food and game only in its address, "Food Court" mentions food in both label and category, and "Arcade Bar" mentions game and food in its category. The correct scores are 0, 1 and 2, so the order reverses. If addresses counted, "Reading Room" would tie with "Arcade Bar" and stay ahead of it; if repeats counted, "Food Court" would do the same. A tag that appears only in the last place's address must then leave the list unchanged.

Both new tests need the labels of a list of places, so I add a small helper, labels, beside the place builders. It lets me state an order as one QStringList, and it lets the rounding test build its expected start from places itself. I leave the existing ranking assertions with their individual remarks, because those remarks explain the first three positions. Nothing outside the tests has to change, and the expectations follow from the header, so they should hold against the program as it is.

@@ -34,6 +34,15 @@
     return list;
 }
 
+// Only the labels, in list order, so that a whole order can be compared at once.
+QStringList labels(const std::vector<NearbyAdventurePlace>& list) {
+    QStringList result;
+    for (const NearbyAdventurePlace& p : list) {
+        result.push_back(p.label);
+    }
+    return result;
+}
+
 // Punctuation and accented letters act as gaps between words, and runs of them shrink to one
 // space. Text without any letter or digit becomes empty.
 TEST(AdventureEvidence, NormalizesToSpaceSeparatedWords) {
@@ -42,6 +51,11 @@
               "visit a turkish bath hammam");
     EXPECT_EQ(adventure_evidence::normalize(QString::fromUtf8("S\xC3\xA3o Paulo!!")), "s o paulo");
     EXPECT_EQ(adventure_evidence::normalize("--"), "");
+    // Digits are kept, and one run may mix tabs, line breaks and signs.
+    EXPECT_EQ(adventure_evidence::normalize("Route 66\t&\n Area 51"), "route 66 area 51");
+    EXPECT_EQ(adventure_evidence::normalize("kid_friendly"), "kid friendly");
+    // Text already in this form stays as it is.
+    EXPECT_EQ(adventure_evidence::normalize("12 spy lane"), "12 spy lane");
 }
 
 // Signs are found as parts of words, so "wax" in Waxahachie is enough. "Axe throwing" is bound to
@@ -75,6 +89,11 @@
         // Each choice is passed alone, so the result's size of 0 or 1 tells whether it was kept.
         const QStringList kept = refineCuratedAdventureChoices({c.choice}, c.destination, {});
         EXPECT_EQ(kept.size() == 1, c.kept) << c.choice << " / " << c.destination;
+        // Without nearby places the destination is the whole local text, so the rule asked
+        // directly must give the same answer.
+        const QString localText = adventure_evidence::normalize(c.destination);
+        EXPECT_EQ(adventure_evidence::curatedChoiceHasLocalEvidence(c.choice, localText), c.kept)
+            << c.choice << " / " << c.destination;
     }
 }
 
@@ -100,6 +119,31 @@
         EXPECT_EQ(blendAdventureChoices(curated, {}, share),
                   QStringList({"Tapas", "Bowling", "Archery", "Ziplining", "Karaoke night",
                                "Bar trivia", "Laser tag", "Dim Sum"}));
+    }
+}
+
+// The share of the eight slots is rounded to the nearest whole number. Eight curated names fill
+// whatever the share leaves, so no further nearby place can blur the count.
+TEST(AdventureChoices, BlendRoundsTheNearbyShareToWholeSlots) {
+    struct Case {
+        double share;
+        int nearbyFirst;
+    };
+    const Case cases[] = {
+        {0.05, 0}, // 0.4 slots
+        {0.1, 1},  // 0.8
+        {0.3, 2},  // 2.4
+        {0.45, 4}, // 3.6
+        {0.7, 6},  // 5.6
+        {0.8, 6},  // 6.4
+        {0.95, 8}, // 7.6
+    };
+    const QStringList curated{"A", "B", "C", "D", "E", "F", "G", "H"};
+    for (const Case& c : cases) {
+        const QStringList expected =
+            labels(places(c.nearbyFirst)) + curated.mid(0, kMaxAdventureOptions - c.nearbyFirst);
+        EXPECT_EQ(blendAdventureChoices(curated, places(10), c.share), expected)
+            << "share " << c.share;
     }
 }
 
@@ -161,5 +205,18 @@
     EXPECT_EQ(ranked[3].label, "Quiet Reading Room");
 }
 
+// The scores in input order are 0, 1 and 2. Counting the address or a repeated tag would lift one
+// of the first two places to a tie with the last, and the tie would keep it in front.
+TEST(AdventureChoices, RankCountsEachTagOnceAndIgnoresTheAddress) {
+    const std::vector<NearbyAdventurePlace> nearby{
+        place("Reading Room", "Library", "3 Food Street, Game Quarter"),
+        place("Food Court", "Food hall"),
+        place("Arcade Bar", "Game and food hall", "5 Harbour Road")};
+    EXPECT_EQ(labels(rankNearbyAdventurePlaces(nearby, {"food", "game"})),
+              QStringList({"Arcade Bar", "Food Court", "Reading Room"}));
+    // Only the last address has this tag, so all three places tie and keep their order.
+    EXPECT_EQ(rankNearbyAdventurePlaces(nearby, {"harbour"}), nearby);
+}
+
 } // namespace
 } // namespace velmora
